The window keeps its numeric fields as text, typed with the decimal symbol of that run. If the system's decimal symbol changes before the next start, RestoreSettings puts "0,5" into a window that expects "0.5", so every kept fraction has to be retyped.

Numbers kept by one run should come back written with the decimal symbol of the run that restores them. Names and paths must come back untouched, and settings saved before this, including those under older names, must restore as they do now. The rules for reading kept fields are also scattered through RestoreSettings and should be gathered in one place.

SaveSettings stores the content of each text field exactly as `field->text()` gives it, under the name of the option it sets. RestoreSettings reads that value through KeptValue and passes it to `setText` with no further treatment. The text therefore travels from one run to the next unchanged, and nothing in the settings says how its numbers were written.

That matters because the window does not have one fixed way to write a number. TForm1 takes its decimal separator when it is constructed, by default from the system locale, and keeps it in `decimalSeparator_`. Two runs can differ if the user changes the regional settings, or if the settings are carried to a machine with another locale. The kept text belongs to the first run's convention, while the window that shows it follows the second's.

Take a run with ',' in which the precision field holds "0,5". SaveSettings writes "0,5" under `fields/precision`. The next run has '.', and the present loop calls `setText("0,5")` on the field. The window reads its fields with its own separator, so that text is probably refused at the next calculation. The header also says that a field still holding a method's default follows a change of method, and a default written with the wrong symbol is probably not recognised as one.

The cure needs one piece of information that is lost today, namely the separator the numbers were written with. I store it beside the fields as `window/decimalSeparator` whenever the settings are saved. On restoring, the separator noted there is replaced by the window's own in every number. In the example the noted ',' becomes '.', and the precision field receives "0.5". When both runs use the same symbol, the replacement changes nothing.

I considered writing the numbers in a neutral form, always with '.'. That would change what the existing `fields/...` entries mean: an entry saved by the present program as "0,5" and one saved afterwards as "0.5" would sit under the same key with different rules, and the reader would have to guess which it has. It would also oblige SaveSettings to decide what to do with text that is not a number. A note beside unchanged text avoids both problems, and the stored fields keep their form.

Guessing the separator from the text itself, by treating any single ',' or '.' as the decimal symbol, is the other tempting route, because it needs no new entry. I prefer not to guess. Settings without the note fall back to the window's own separator, so their replacement has no effect and "0,5" comes back as "0,5", exactly as it does now. From the first save onwards the note is there and the conversion is exact.

The conversion must reach numbers only. A radius file's path may well contain a comma: "/data/set,2/radii.txt" must not become "/data/set.2/radii.txt" just because the locale changed. The same holds for the names of the method, the gas, the potential and the energy unit. So the reader of kept values needs two distinct operations, one that returns a value as it is and one that returns a number's text in this run's writing.

This is why I replace KeptValue with a small class, KeptFields, rather than giving the function another parameter. The class holds the settings, the window's separator and the noted one. `Value` returns what is stored, with an overload that falls back to the widget's name as KeptValue does today. `NumberText` builds on that overload, converts the separator, and returns an empty optional when the field was never kept, so that the field's present content stays as it is.

The number of angles and the number of steps go through `NumberText` as well. They are whole numbers, but IntSpinEdit keeps whatever the user typed until it is read and is itself constructed with a decimal separator, so its text may contain one. The charge is different: SaveSettings stores `seCharge->value()`, an integer with no separator, and RestoreSettings reads it with `toInt`. It stays with `Value`, and a value that is no number still leaves the charge alone.

RestoreSettings also carries the translations for older runs inline: the averaging kept by its place in the list, and the radius set kept by its place with the file apart. They answer the same question as the rest of the class, namely what a kept entry means, so I move them there as `AverageName` and `RadiiName`. With `fields/radii` at 1 and `fields/radiusFile` present, the present lines give "mobcal-he", and `RadiiName` gives the same. Place 2 still gives the radius file, and any other place gives an empty name, which ShowRadii receives as before.

In that move I keep the test for `fields/radiusFile` as a `contains` on the settings instead of looking at whether its value is empty. An older run that used a built-in set may well have stored an empty file name, and the mere presence of the entry is what marks `fields/radii` as a place rather than a name. Testing for a non-empty value would turn place 1 into a radius set called "1".

Both directions also build their keys by hand today, with the `fields/` prefix repeated at each access. FieldKey now forms the key for an option's name or an older name, and both KeptFields and SaveSettings use it. The keys themselves are the same, so what is already stored is found again, and the older names are still removed on saving. The method's value still goes to RestoreMethod as a QVariant, so its own handling of old list places is not affected.

Two smaller points follow from the choice of key. The note lies under `window/`, not `fields/`, because the entries under `fields/` are named after options and the separator is not one. On reading, it is accepted only when it is exactly one character long; an empty or damaged entry counts as no note. Text that was never a valid number, such as "1.234,5", becomes "1.234.5" and is no more valid than before, which is right for something the user still has to correct.

Tests should save from a form constructed with ',' and restore into one constructed with '.', expecting "298,15" in the temperature field to return as "298.15", and then the same in the opposite direction. A radius path containing a comma should survive that change unaltered. A settings file without the note should restore "0,5" literally. The older names and list places deserve a case each, since their code moves although their results must not.

@@ -1,5 +1,6 @@
 // The main window's settings kept between runs: the window's place, the last folder, the recent
-// files, and each field and choice under the name of the option it sets.
+// files, and each field and choice under the name of the option it sets. Numbers are kept as typed,
+// beside the decimal symbol of the run that kept them, and come back with that of the next run.
 
 #include <QAction>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,64 @@
 
 namespace {
 
-// A field's value is kept under its option's name; older runs kept it under the widget's name.
-QVariant KeptValue(const QSettings& settings, std::string_view option, const QString& older) {
-    const QVariant value = settings.value("fields/" + QString::fromStdString(std::string(option)));
-    return value.isValid() ? value : settings.value("fields/" + older);
+// Where the decimal symbol that the kept numbers are written with is noted.
+constexpr const char* SeparatorKey = "window/decimalSeparator";
+
+// Where a field or choice is kept, by its option's name or by the name older runs gave it.
+QString FieldKey(const QString& name) { return "fields/" + name; }
+QString FieldKey(std::string_view option) {
+    return FieldKey(QString::fromStdString(std::string(option)));
 }
+
+// The fields and choices as earlier runs kept them, read for a window of this decimal separator.
+class KeptFields {
+  public:
+    KeptFields(const QSettings& settings, char decimalSeparator)
+        : settings_(settings), separator_(QLatin1Char(decimalSeparator)) {
+        // Without a note of their symbol the numbers come back as they were typed.
+        const QString noted = settings.value(SeparatorKey).toString();
+        keptSeparator_ = noted.size() == 1 ? noted.at(0) : separator_;
+    }
+
+    // A value as it was kept: a name, a path, a whole number.
+    QVariant Value(std::string_view option) const { return settings_.value(FieldKey(option)); }
+
+    // The same; older runs kept it under the widget's name.
+    QVariant Value(std::string_view option, const QString& older) const {
+        const QVariant value = Value(option);
+        return value.isValid() ? value : settings_.value(FieldKey(older));
+    }
+
+    // The text of a number field with this window's decimal symbol; none when it was not kept.
+    std::optional<QString> NumberText(std::string_view option, const QString& older) const {
+        const QVariant value = Value(option, older);
+        if (!value.isValid()) return std::nullopt;
+        QString text = value.toString();
+        text.replace(keptSeparator_, separator_);
+        return text;
+    }
+
+    // Older runs kept the averaging and the radius set by their places in the lists, and the
+    // radius file apart; the places never change.
+    QString AverageName() const {
+        const QString average = Value("average").toString();
+        if (average.isEmpty() && Value("averaging").toInt() == 1) return QStringLiteral("sphere");
+        return average;
+    }
+    QString RadiiName() const {
+        const QVariant radii = Value("radii");
+        if (!settings_.contains(FieldKey(QStringLiteral("radiusFile")))) return radii.toString();
+        const int place = radii.toInt();
+        return place == 1   ? QStringLiteral("mobcal-he")
+               : place == 2 ? Value("radiusFile").toString()
+                            : QString();
+    }
+
+  private:
+    const QSettings& settings_;
+    QChar separator_;      // this window's
+    QChar keptSeparator_;  // of the run that kept the fields
+};
 
 }  // namespace
 
@@ -45,49 +100,37 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) OpenDialog1->setDirectory(folder);
     recentFiles_ = settings.value("files/recent").toStringList();
     RefreshRecentMenu();
+    const KeptFields kept(settings, decimalSeparator_);
     for (const auto& [option, field] : TextFields()) {
-        const QVariant value = KeptValue(settings, option, field->objectName());
-        if (value.isValid()) field->setText(value.toString());
+        if (const auto text = kept.NumberText(option, field->objectName())) field->setText(*text);
     }
     // A value that is no number leaves the charge as it is; the spin box clamps one out of range.
     bool whole = false;
-    const int charge = KeptValue(settings, "charge", seCharge->objectName()).toInt(&whole);
+    const int charge = kept.Value("charge", seCharge->objectName()).toInt(&whole);
     if (whole) seCharge->setValue(charge);
     // A unit no longer offered leaves the default chosen.
     if (const int unit = cbEnergyUnit->findText(
-            KeptValue(settings, "energy-unit", QStringLiteral("energyUnit")).toString());
+            kept.Value("energy-unit", QStringLiteral("energyUnit")).toString());
         unit >= 0)
         cbEnergyUnit->setCurrentIndex(unit);
     for (const auto& [option, spin] :
          {std::pair<std::string_view, IntSpinEdit*>{"angles", seNumAngles},
           {"steps", NumberStep}}) {
-        const QVariant value = KeptValue(settings, option, spin->objectName());
-        if (value.isValid()) spin->SetText(value.toString());
+        if (const auto text = kept.NumberText(option, spin->objectName())) spin->SetText(*text);
     }
-    // Older runs kept the averaging and the radius set by their places in the lists, and the radius
-    // file apart; the places never change.
-    QString average = settings.value("fields/average").toString();
-    if (average.isEmpty() && settings.value("fields/averaging").toInt() == 1) average = "sphere";
-    if (const int chosen = cbAveraging->findData(average); chosen >= 0)
+    if (const int chosen = cbAveraging->findData(kept.AverageName()); chosen >= 0)
         cbAveraging->setCurrentIndex(chosen);
-    QString radii = settings.value("fields/radii").toString();
-    if (settings.contains("fields/radiusFile")) {
-        const int place = settings.value("fields/radii").toInt();
-        radii = place == 1   ? QStringLiteral("mobcal-he")
-                : place == 2 ? settings.value("fields/radiusFile").toString()
-                             : QString();
-    }
     // A radius file is read again at each calculation; an empty name falls back to the default.
-    ShowRadii(radii);
+    ShowRadii(kept.RadiiName());
     // The fields restored above are the user's: the method's defaults replace none of them.
     {
         const QSignalBlocker quiet(cbMethod);
-        RestoreMethod(settings.value("fields/method"));
+        RestoreMethod(kept.Value("method"));
         shownMethod_ = ChosenMethod();
     }
     ShowMethodControls();
     // The gas the trajectory method was last given; its potentials are then offered.
-    if (const int gas = cbGas->findData(settings.value("fields/gas").toString()); gas >= 0) {
+    if (const int gas = cbGas->findData(kept.Value("gas").toString()); gas >= 0) {
         if (cbGas->isEnabled()) {
             const QSignalBlocker quiet(cbGas);  // the mass restored above is the user's
             cbGas->setCurrentIndex(gas);
@@ -97,7 +140,7 @@
             trajectoryGas_ = cbGas->itemData(gas).toString();
         }
     }
-    if (const int potential = cbPotential->findText(settings.value("fields/potential").toString());
+    if (const int potential = cbPotential->findText(kept.Value("potential").toString());
         potential >= 0)
         cbPotential->setCurrentIndex(potential);
     ReadAllGaussian1->setChecked(settings.value("files/allGaussianTables", false).toBool());
@@ -122,13 +165,15 @@
     settings.setValue("window/geometry", saveGeometry());
     settings.setValue("files/lastFolder", OpenDialog1->directory().absolutePath());
     settings.setValue("files/recent", recentFiles_);
+    // The numbers are kept as typed, so the decimal symbol they are written with goes beside them.
+    settings.setValue(SeparatorKey, QString(QLatin1Char(decimalSeparator_)));
     // Each field under its option's name; the older runs' names go.
     const auto keep = [&settings](std::string_view option, const QVariant& value) {
-        settings.setValue("fields/" + QString::fromStdString(std::string(option)), value);
+        settings.setValue(FieldKey(option), value);
     };
     for (const auto& [option, field] : TextFields()) {
         keep(option, field->text());
-        settings.remove("fields/" + field->objectName());
+        settings.remove(FieldKey(field->objectName()));
     }
     keep("charge", seCharge->value());
     keep("energy-unit", cbEnergyUnit->currentText());
@@ -142,7 +187,7 @@
     for (const QString& older :
          {seCharge->objectName(), QStringLiteral("energyUnit"), seNumAngles->objectName(),
           NumberStep->objectName(), QStringLiteral("averaging"), QStringLiteral("radiusFile")})
-        settings.remove("fields/" + older);
+        settings.remove(FieldKey(older));
     settings.setValue("files/allGaussianTables", ReadAllGaussian1->isChecked());
 }
 
